A container whose children overflow only in width shows just its horizontal scroll bar, and then LineUp, LineDown, PageUp and PageDown do nothing. They change only the vertical position, which cannot move there, so code that drives a container through these four calls cannot reach the children beyond the right edge.

When the horizontal bar is the only one showing, up should scroll left and down should scroll right, by a sideways step for the line calls and by the visible width for the page calls. Whenever the vertical bar is showing, the four calls must keep moving vertically exactly as today.

The four methods LineUp, LineDown, PageUp and PageDown all work the same way today. Each reads the current position with GetScrollPos(), keeps pos.cx as it is, adds or subtracts an amount on pos.cy, and passes the result to SetScrollPos. The line methods use LineSize(), and the page methods use the larger of InnerRect().Height() and LineSize(). None of them looks at which scroll bar is showing.

SetScrollPos then applies each coordinate only to a bar that exists and is visible. If the vertical bar is missing or hidden, the new pos.cy is dropped. The horizontal bar receives the pos.cx it already had, so the position before and after the call is the same. In a container that overflows only in width, all four calls therefore have no effect, although there are children to scroll to.

This matters because the container's event code calls exactly these four methods, with the scroll wheel choosing between LineUp and LineDown. Fixing the direction inside the methods serves that code and any direct caller together. I still have to check whether the event code tests for a vertical bar before it makes these calls. If it does, direct callers gain the new behaviour, but the wheel and the keys need a follow-up there.

The condition I want is that the horizontal bar is shown and the vertical one is not. A bar counts as shown when its pointer is non-null and IsVisible() is true, which is the test SetScrollPos already makes before it moves a bar. I will put that test in a small file-local helper, IsShown, and use it both in SetScrollPos and in the direction check, ScrollsOnlySideways. That way the methods switch to the horizontal direction exactly when SetScrollPos would ignore a vertical move and accept a horizontal one. The result of SetScrollPos itself does not change, since the helper evaluates the same expression.

I considered deciding by scroll range instead, treating a vertical range of 0 as "cannot move". That is unreliable, because a CScrollBarUI starts with a range of 100, so a freshly made hidden bar would look scrollable. I also considered falling through to the horizontal direction once the vertical position reaches its end. That would make a repeated PageDown turn sideways at the bottom of an ordinary document, which nobody would expect. Visibility gives a stable answer that does not depend on the current position.

For the line methods I will delegate to LineLeft and LineRight rather than repeat their arithmetic. They belong to the same class, and they probably step by HorizontalLineSize(), so LineUp in a sideways container should give the same movement as LineLeft. Using LineSize() here would be wrong, because it can fall back to the virtual DefaultLineSize(), which a layout may override with a vertical measure such as a row height. The class has no page methods for the horizontal direction, and adding them would change its interface, so PageUp and PageDown compute the move themselves. They take the larger of InnerRect().Width() and HorizontalLineSize(), which mirrors the existing vertical rule.

Take a container with an inner rectangle 300 wide and 120 high, a visible horizontal bar with a range of 500, no vertical bar, and a position of 0. Today PageDown asks for a position of cx 0 and cy 120; the 120 is ignored and the position stays at 0. With the new check, PageDown asks for cx 300, and the children shift by 300. A second PageDown asks for 600, which the bar clamps to its range of 500. From there PageUp goes back to 200.

Now give the same container a visible vertical bar as well. ScrollsOnlySideways is false, so PageDown still asks for cy plus 120 and leaves cx alone. The same holds when only the vertical bar is shown. With neither bar shown, the check is also false, the vertical code runs as before, and SetScrollPos has no bar to move. If the inner width is smaller than one step, or even zero, the page is one step, so a sideways page still moves whenever the step is above 0 and there is range left.

One effect to be aware of is that these calls now change the horizontal bar's position where they previously changed nothing. CScrollBarUI reports a position change as a queued "scroll" notification, so a sink can now receive one after LineDown or PageDown in such a container. That is right, because the children really do move.

Tests should pin down the direction choice. With only the horizontal bar showing, LineDown should match LineRight, LineUp should match LineLeft, and the page methods should move by the inner width and stop at 0 and at the range. With both bars showing, all four should change only cy. A further case should have a vertical bar that is enabled but hidden, because that is where a check on the pointer alone would give the wrong direction.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int kFallbackLineSize = 8;
+
+// Only a bar that is there and visible can be moved.
+bool IsShown(const CScrollBarUI* bar) {
+    return bar != nullptr && bar->IsVisible();
+}
+
+// True when the children stick out to the side and not below: the one way left to scroll.
+bool ScrollsOnlySideways(const CScrollBarUI* vertical, const CScrollBarUI* horizontal) {
+    return IsShown(horizontal) && !IsShown(vertical);
+}
 
 // Applies a bar's range for the size needed; true when the layout must run again.
 bool UpdateBar(CScrollBarUI* bar, int required, int available) {
@@ -103,10 +113,10 @@
 
 void CContainerUI::SetScrollPos(Size pos) {
     const Size old = GetScrollPos();
-    if (verticalScrollBar_ != nullptr && verticalScrollBar_->IsVisible()) {
+    if (IsShown(verticalScrollBar_)) {
         verticalScrollBar_->SetScrollPos(pos.cy);
     }
-    if (horizontalScrollBar_ != nullptr && horizontalScrollBar_->IsVisible()) {
+    if (IsShown(horizontalScrollBar_)) {
         horizontalScrollBar_->SetScrollPos(pos.cx);
     }
     const Size now = GetScrollPos();
@@ -130,12 +140,21 @@
     return line <= 1 ? kFallbackLineSize : line;
 }
 
+// Up and down, by line or by page, go left and right while only the horizontal bar is shown.
 void CContainerUI::LineUp() {
+    if (ScrollsOnlySideways(verticalScrollBar_, horizontalScrollBar_)) {
+        LineLeft();
+        return;
+    }
     const Size pos = GetScrollPos();
     SetScrollPos(Size{pos.cx, pos.cy - LineSize()});
 }
 
 void CContainerUI::LineDown() {
+    if (ScrollsOnlySideways(verticalScrollBar_, horizontalScrollBar_)) {
+        LineRight();
+        return;
+    }
     const Size pos = GetScrollPos();
     SetScrollPos(Size{pos.cx, pos.cy + LineSize()});
 }
@@ -157,11 +176,22 @@
 
 void CContainerUI::PageUp() {
     const Size pos = GetScrollPos();
+    if (ScrollsOnlySideways(verticalScrollBar_, horizontalScrollBar_)) {
+        // A page sideways is the width the children show in, and at least one step.
+        const int page = std::max(InnerRect().Width(), HorizontalLineSize());
+        SetScrollPos(Size{pos.cx - page, pos.cy});
+        return;
+    }
     SetScrollPos(Size{pos.cx, pos.cy - std::max(InnerRect().Height(), LineSize())});
 }
 
 void CContainerUI::PageDown() {
     const Size pos = GetScrollPos();
+    if (ScrollsOnlySideways(verticalScrollBar_, horizontalScrollBar_)) {
+        const int page = std::max(InnerRect().Width(), HorizontalLineSize());
+        SetScrollPos(Size{pos.cx + page, pos.cy});
+        return;
+    }
     SetScrollPos(Size{pos.cx, pos.cy + std::max(InnerRect().Height(), LineSize())});
 }
 
